Picture quads and text quads for the same box are built by two separate pieces of code, each repeating the corners, world matrix, cull mode, blend style and depth. The rule for whether the box shows a frame is also written twice, in two different forms. If one copy changes without the other, a text can drift away from its picture. The fade check on colour keys is harder to read than the question it answers. We want each of these rules stated once, with the same quads, order and return values for every caller as today.

AppendBoxQuad and AppendBoneQuads both fill a PuppetQuad for the same box. Each declares an empty quad, asks the box for its corners, copies the world matrix, and sets the cull mode, the blend style and the depth. The first takes the two modes from the current frame, the second from GetFrame(0). Those are the same frame whenever a text is drawn, but I have to read the conditions above to know it.

The duplication matters because a text quad is meant to lie exactly over its picture. If someone adds a geometric or render-state field to the quad and sets it only for the picture, the text silently gets the default value. It would still be drawn, only slightly wrong, and only on bones that carry text. Nothing in the present structure makes that mistake hard to commit.

The visibility rule has the same problem. AppendBoxQuad returns early for a hidden box and then again when GetFrame gives a null pointer for the current index. AppendBoneQuads tests IsVisible, a frame count of 0 and a current index other than 0 in one long condition, mixed with the checks on the text itself. Both ask whether the box shows a frame now, and the text side then adds that this frame must be the first one.

So I want two small helpers in an unnamed namespace. ShownFrame returns the current frame of a visible box and null otherwise. MakeFrameQuad takes the box, that frame and the world matrix, and returns a quad with the shared fields set. It leaves the colour alone on purpose, because that is where the two kinds really differ: the picture takes the box's colour and the text takes its own.

One alternative is to let AppendBoneQuads copy the quad that AppendBoxQuad has just pushed and turn the copy into a text quad. That fails for a bone whose text is textOnly, because no picture quad is pushed then and the last element of the vector belongs to something else, or the vector is empty. It would also copy an image name that the text must not carry. Building both from a common start avoids both problems. Folding the two functions into one would not help either, since AppendBoneQuads already relies on AppendBoxQuad for the picture, and its signature is public.

The text branch needs care with null pointers. Today the condition rejects an empty box before GetFrame(0) is dereferenced. With ShownFrame, an empty box gives a null frame, which is the case the picture branch already relies on, so testing the frame first covers it. The index must still be compared with 0, because a second frame is a valid shown frame but does not carry the text. After that test, the shown frame is the first frame, so its cull mode and blend style are the same values as those read today.

Take a visible box with one frame at index 0, cull mode 2, blend style 1, depth 7 and colour 0x80336699, and a drawn text in 0xFFFFCC00 that is not text-only. Today the vector receives a picture quad with colour 0x80336699 and then a text quad with colour 0xFFFFCC00, both with modes 2 and 1 and depth 7. The new code gives the same two quads in the same order, but the shared values come from one place. If the box is hidden, or its index moves to 1, the text quad is absent both before and after.

ColourKeysFade is the third place where a rule is spread out. It compares every key's alpha with the first key's, and then compares the first key's alpha with the current colour. That needs a guard for an empty vector and a comment explaining why front() is safe. The question is simpler than that: does any key have an alpha other than the current one?

The two forms agree in every case. If the first key differs from the current alpha, the present second half is true, and the new search finds that first key. If the first key matches the current alpha, then another key that differs from the first also differs from the current one, so both forms are true. If all keys match the current alpha, both are false, and an empty vector gives false because there is nothing to find.

With keys 0xFF102030 and 0x80102030 and the current colour 0xFF405060, the present code finds an alpha difference of 0x7F between the keys and returns true. The new code passes over the first key, whose alpha is also 0xFF, and returns true at the second. With a single key 0x80102030 and the colour 0xFF102030, the present search finds nothing and its second half decides; the new search is true at once. A change of red, green or blue alone still does not count as a fade.

The alpha bits also appear in the tint, where the box's colour is masked with 0xFF000000 and the rest is set to white. I give that mask a name and use it for both the comparison and the tint. The complement of the mask is 0x00FFFFFF, so 0x80336699 still becomes 0x80FFFFFF. The textFading line next to it keeps calling ColourKeysFade with the box's colour.

Callers append quads for bones and skin parts and stop when the result is false, so I keep the signatures and the success result for a box with nothing to draw. Tests should pin the fade function on no keys, equal alphas, differing alphas and a single key that the colour has left. For the quads, a useful test compares the corners, world matrix, modes and depth of a picture and its text, and then checks a text-only bone, a hidden box, an empty box and a box on its second frame. The cost stays about the same: one extra frame lookup for bones without text, against a colour scan that makes one pass and stops at the first differing key.

@@ -2,7 +2,8 @@
  * Builds a bone's local matrix from its flips, angle, scale and position, and turns posed boxes
  * into the list of quads a renderer draws. The append functions take the world matrix from their
  * caller and copy it unchanged into each quad. AppendBoneQuads gets the picture from AppendBoxQuad
- * and then adds the text over the same box, so a picture precedes its text in the vector.
+ * and then adds the text over the same box, so a picture precedes its text in the vector. Both
+ * quads start from MakeFrameQuad, so a text lies on the same corners and depth as its picture.
  */
 #include "graphics/SkelBone.h"
 
@@ -35,6 +36,39 @@
     localMatrix.m[3][2] = 0;
 }
 
+namespace {
+
+// The alpha byte of a 0xAARRGGBB colour.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// 0xFF102030 against 0x80102030 differs; a change of red, green or blue alone does not.
+bool AlphaDiffers(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & kAlphaMask) != 0;
+}
+
+// The frame a box shows now; null when the box is hidden or empty.
+const AnimationFrame* ShownFrame(const cAnimationBox& box)
+{
+    return box.IsVisible() ? box.GetFrame(box.GetCurrentFrameIndex()) : nullptr;
+}
+
+// What a picture and a text over the same frame have in common. `frame` is the box's current
+// frame, which the corners belong to. The colour is left to the caller: a picture takes the
+// box's, a text has its own.
+PuppetQuad MakeFrameQuad(const cAnimationBox& box, const AnimationFrame& frame, const cMatrix4& world)
+{
+    PuppetQuad quad;
+    box.GetFrameVertices(quad.corners);
+    quad.world = world;
+    quad.cullMode = frame.cullMode;
+    quad.blendStyle = frame.blendStyle;
+    quad.depth = box.GetDepth();
+    return quad;
+}
+
+} // namespace
+
 void ShowBoxFrame(cAnimationBox& box, std::size_t index)
 {
     box.SetCurrentFrameIndex(index);
@@ -49,33 +83,23 @@
 {
     // Having nothing to draw counts as success, so AppendBoneQuads still goes on to its text
     // checks.
-    if (!box.IsVisible()) {
-        return true;
+    const AnimationFrame* frame = ShownFrame(box);
+    if (!frame) {
+        return true; // a hidden or empty box draws nothing
     }
-    const AnimationFrame* frame = box.GetFrame(box.GetCurrentFrameIndex());
-    if (!frame) {
-        return true; // an empty box draws nothing
-    }
-    PuppetQuad quad;
+    PuppetQuad quad = MakeFrameQuad(box, *frame, world);
     quad.image = frame->image;
-    box.GetFrameVertices(quad.corners);
-    quad.world = world;
     quad.colour = box.GetColor();
-    quad.cullMode = frame->cullMode;
-    quad.blendStyle = frame->blendStyle;
-    quad.depth = box.GetDepth();
     out.push_back(std::move(quad));
     return true;
 }
 
 bool ColourKeysFade(const std::vector<ColorKey>& keys, std::uint32_t colour)
 {
-    // XOR followed by the shift leaves only the alpha difference: 0xFF102030 against 0x80102030
-    // gives 0x7F, while a change of red, green or blue gives 0. With no keys the lambda never
-    // runs, so front() is not touched.
+    // Comparing each key with the present colour is enough: keys of different alphas cannot all
+    // match it, so at least one of them is found. With no keys the answer is false.
     return std::any_of(keys.begin(), keys.end(),
-                       [&](const ColorKey& key) { return (key.colour ^ keys.front().colour) >> 24 != 0; }) ||
-           (!keys.empty() && (keys.front().colour ^ colour) >> 24 != 0);
+                       [colour](const ColorKey& key) { return AlphaDiffers(key.colour, colour); });
 }
 
 bool AppendBoneQuads(const SkelBone& bone, const cMatrix4& world, std::vector<PuppetQuad>& out)
@@ -89,17 +113,12 @@
         return false;
     }
     // The text box belongs to the first frame, so it shows with that frame.
-    if (!text || !text->font || !text->drawn || !box.IsVisible() || box.GetFrameCount() == 0 ||
-        box.GetCurrentFrameIndex() != 0) {
+    const AnimationFrame* frame = ShownFrame(box);
+    if (!frame || box.GetCurrentFrameIndex() != 0 || !text || !text->font || !text->drawn) {
         return true;
     }
-    PuppetQuad quad;
-    box.GetFrameVertices(quad.corners);
-    quad.world = world;
+    PuppetQuad quad = MakeFrameQuad(box, *frame, world);
     quad.colour = text->colour;
-    quad.cullMode = box.GetFrame(0)->cullMode;
-    quad.blendStyle = box.GetFrame(0)->blendStyle;
-    quad.depth = box.GetDepth();
     quad.text = text->font.get();
     quad.textWidth = text->width;
     quad.textHeight = text->height;
@@ -107,7 +126,7 @@
     quad.textEffect = text->effectStyle;
     quad.textEffectColour = text->effectColour;
     // Keeps the box's alpha and makes the rest white, so 0x80336699 becomes 0x80FFFFFF.
-    quad.textTint = (box.GetColor() & 0xFF000000u) | 0xFFFFFFu;
+    quad.textTint = (box.GetColor() & kAlphaMask) | ~kAlphaMask;
     quad.textFading = ColourKeysFade(bone.tracks.colour, box.GetColor());
     out.push_back(std::move(quad));
     return true;
